Lines drawn with PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT pens ignore the background mode of the DC. LineTo and Rectangle leave the gaps untouched even in OPAQUE mode, so whatever was on the canvas shows through. GDI fills those gaps with the background colour in OPAQUE mode and leaves them alone only in TRANSPARENT mode. Please make LineTo and Rectangle do the same, so that SetBkMode and SetBkColor affect styled lines. OPAQUE is the default mode, so styled lines will look different unless the caller selects TRANSPARENT. Solid and inside-frame pens must draw as before.

DrawLine takes the pen and one pixel value, looks up the run lengths with DashPattern(pen.style), and puts the pen colour on the canvas only at the steps where DashOn says the pattern is on. At any other step it paints nothing. Neither LineTo nor Rectangle passes it anything about the background, so a gap always keeps whatever was there before.

That is the right result for TRANSPARENT mode and the wrong one for OPAQUE. In GDI the background mode governs the gaps of styled pens as well as the cell behind text. The DC state already holds both values that are needed, bkMode and bkColor. bkMode starts as OPAQUE and bkColor as white, so a fresh DC should fill its gaps with white.

Take a PS_DOT pen of width 1 in red, a colour canvas that is black, a DC with the default background, and a line from (0, 2) to (8, 2). The dot pattern is {3, 3}. Today x = 0 to 2 turn red, x = 3 to 5 stay black, and x = 6 and 7 turn red, while x = 8 is the excluded end point. With the change x = 3 to 5 become white and the other pixels come out as they do today. After SetBkMode(dc, TRANSPARENT) the three gap pixels stay black, exactly as now.

The most direct approach would be an else branch in the loop that paints the background at every step that is off. For a one-pixel pen that is enough, because each step owns its own pixel. DrawLine also handles wider pens, though, by stamping a square around each step, and neighbouring stamps overlap. With width 3 and the dot pattern, the gap stamp at step 3 covers offsets 2 to 4 and would wipe out part of the dot that the stamps at steps 0 to 2 have just painted.

So I prefer to paint in two rounds. First the whole line goes down unbroken in the background colour, and then the dashes go over it in the pen colour. Both rounds follow the same path with the same width, so the background covers exactly the strip that an unbroken pen would cover, and the dashes keep their full size. Whether a styled pen wider than one pixel ever gets this far probably depends on how CreatePen treats such a request, which still has to be checked. The two rounds are correct either way.

For this, DrawLine should no longer work out the pattern from the pen. I let it take the width and the run lengths as parameters, so the background round can pass the empty list from DashPattern(PS_SOLID), which stands for an unbroken line. The stepping, the clipping and the exclusion of the end point can then stay as they are. DrawLine ends by calling Touch, so the background round reports its own area as well; this matters when a line finishes inside a gap, since those last pixels now change too.

A new function, StrokeLines, takes a list of points and draws the connected lines through them: all of them in the background colour when that is wanted, and then all of them in the pen colour. The question of whether it is wanted goes into a small predicate, PaintsGaps, which is true only when bkMode is OPAQUE and the pen style has a dash pattern. PS_SOLID gets the empty list, so LineTo with a solid pen makes one pass with the same pixel as before.

The list of points is there because of Rectangle. Its styled branch draws four sides one after another. If each side did its own two rounds, the background of one side could, with a wide pen, run over the dashes of the side before it near the corner. Finishing all the backgrounds before the first dash rules that out. The order of the sides and the restart of the pattern on each of them stay the same, and the comment there needs only a small correction, because a corner pixel can now receive the background first and the pen colour afterwards.

In numbers, Rectangle(dc, 0, 0, 30, 10) with a PS_DASH pen uses the pattern {18, 6}. The top side runs from x = 0 up to but not including x = 29. It is drawn at 0 to 17 and at 24 to 28, and x = 18 to 23 form a gap. Today the old canvas shows in that gap, and afterwards it has the background colour. The right side has only 9 steps, fewer than the first run of 18, so it has no gap and looks the same before and after. The branch for PS_SOLID and PS_INSIDEFRAME does not go through StrokeLines at all.

The background colour has to pass through CanvasPixel just as the pen colour does, since a monochrome canvas holds only black and white. A null pen needs no special care: PenColor returns false for it, and LineTo returns before it reaches the drawing. A line whose start and end coincide still paints nothing, because the background round excludes the end point in the same way.

The visible consequence is that OPAQUE is the default, so code that draws with a styled pen and never sets a mode will see its gaps filled. The controls and the menu painting call MoveToEx and LineTo; they probably use solid pens for those strokes, but that should be confirmed. Anyone who relies on the gaps staying clear can call SetBkMode with TRANSPARENT, which is the usual GDI way to ask for it.

Tests should pin the dotted line above on a canvas that is not white, with a background colour that differs from both the canvas and the pen, once in OPAQUE and once in TRANSPARENT mode. They should check that the end pixel stays untouched in both modes. A dashed Rectangle with a side longer than 18 pixels covers the second caller, and a solid line in OPAQUE mode confirms that the background colour does not leak into unbroken pens.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace platform::gdi {
@@ -24,7 +25,8 @@
 const std::vector<int>& DashPattern(int style)
 {
     // Entries alternate between drawn and skipped pixels, starting with drawn, so each list has an
-    // even length. The empty list stands for an unbroken line.
+    // even length. The empty list stands for an unbroken line. The skipped pixels are the gaps,
+    // which StrokeLines fills beforehand when the background mode is OPAQUE.
     static const std::vector<int> solid{};
     static const std::vector<int> dash{18, 6};
     static const std::vector<int> dot{3, 3};
@@ -56,13 +58,20 @@
     return true;
 }
 
-// Draws the line from (x0, y0) to (x1, y1) in canvas pixels, the end point excluded.
-void DrawLine(Surface& surface, int x0, int y0, int x1, int y1, const Pen& pen, std::uint32_t pixel)
+// Tells whether the gaps of the pen's line are painted in the background colour. As in GDI, the
+// background mode of the DC governs styled lines as well as text; an unbroken line has no gaps.
+bool PaintsGaps(const DeviceContext& dc, const Pen& pen)
+{
+    return dc.state.bkMode == OPAQUE && !DashPattern(pen.style).empty();
+}
+
+// Draws the line from (x0, y0) to (x1, y1) in canvas pixels, the end point excluded. The line is
+// `w` pixels wide and broken up by `pattern`, a list of run lengths as DashPattern returns it.
+void DrawLine(Surface& surface, int x0, int y0, int x1, int y1, int w, const std::vector<int>& pattern,
+              std::uint32_t pixel)
 {
     const Canvas& canvas = surface.GetCanvas();
     const RECT& clip = surface.Clip();
-    const std::vector<int>& pattern = DashPattern(pen.style);
-    const int w = pen.width;
     // The two offsets span exactly `w` pixels: width 3 gives -1 to 1, and width 4 gives -1 to 2,
     // with the odd pixel to the right and below.
     const int lo = -(w - 1) / 2, hi = w / 2;  // a square stamp centred on the line
@@ -75,6 +84,8 @@
     int x = x0, y = y0, step = 0;
     RECT touched{};
     while (x != x1 || y != y1) {
+        // A gap is left as it is here. Painting it in this loop would let the square stamps of a
+        // wide pen run over the dash before it.
         if (DashOn(pattern, step)) {
             if (w == 1) {
                 PutPixel(canvas, clip, x, y, pixel);
@@ -98,6 +109,24 @@
         }
     }
     surface.Touch(touched);
+}
+
+// Draws the connected lines through `points`, given in canvas pixels, with the pen. `pixel` is the
+// pen's colour on this canvas. Each line leaves out its end point and starts the dash pattern anew.
+void StrokeLines(const DeviceContext& dc, Surface& surface, std::initializer_list<POINT> points, const Pen& pen,
+                 std::uint32_t pixel)
+{
+    auto trace = [&](const std::vector<int>& pattern, std::uint32_t value) {
+        for (const POINT* to = points.begin() + 1; to < points.end(); ++to) {
+            const POINT& from = to[-1];
+            DrawLine(surface, from.x, from.y, to->x, to->y, pen.width, pattern, value);
+        }
+    };
+    // The background goes down first as unbroken lines, and the dashes are drawn over it. All the
+    // backgrounds come before the first dash, so that at a corner no line covers the dashes of the
+    // one before.
+    if (PaintsGaps(dc, pen)) trace(DashPattern(PS_SOLID), CanvasPixel(surface.GetCanvas(), dc.state.bkColor));
+    trace(DashPattern(pen.style), pixel);
 }
 
 // The result of a ternary raster operation on 24-bit colours, bit by bit.
@@ -309,7 +338,9 @@
     if (!surface.Ok()) return TRUE;
     POINT o = surface.Origin();
     // The end pixel is left out, so a following LineTo starts on it without painting it twice.
-    DrawLine(surface, from.x + o.x, from.y + o.y, x + o.x, y + o.y, *pen, CanvasPixel(surface.GetCanvas(), color));
+    const POINT start{from.x + o.x, from.y + o.y};
+    const POINT end{x + o.x, y + o.y};
+    StrokeLines(*dc, surface, {start, end}, *pen, CanvasPixel(surface.GetCanvas(), color));
     return TRUE;
 }
 
@@ -355,13 +386,14 @@
             // grow with it.
             Union(&r, f);
         } else {
-            // Goes round the frame in one direction. Each line leaves out its end point, where the
-            // next one starts, so no corner is drawn twice; the dash pattern starts anew on each
-            // side.
-            DrawLine(surface, r.left, r.top, r.right - 1, r.top, *pen, pixel);
-            DrawLine(surface, r.right - 1, r.top, r.right - 1, r.bottom - 1, *pen, pixel);
-            DrawLine(surface, r.right - 1, r.bottom - 1, r.left, r.bottom - 1, *pen, pixel);
-            DrawLine(surface, r.left, r.bottom - 1, r.left, r.top, *pen, pixel);
+            // Goes round the frame in one direction and back to the first corner. Each line leaves
+            // out its end point, where the next one starts, so each corner belongs to one side
+            // only; the dash pattern starts anew on each side.
+            const POINT topLeft{r.left, r.top};
+            const POINT topRight{r.right - 1, r.top};
+            const POINT bottomRight{r.right - 1, r.bottom - 1};
+            const POINT bottomLeft{r.left, r.bottom - 1};
+            StrokeLines(*dc, surface, {topLeft, topRight, bottomRight, bottomLeft, topLeft}, *pen, pixel);
         }
     }
     surface.Touch(r);
